The engine fixture fetches the window's direct function once, and from then on every Send of every test goes through it. Hosts also drive the window with SendMessage, or mix the two, and the suite barely covers that way in. I want to run the existing tests over another channel by setting the environment variable ENGINE_TEST_CHANNEL to direct, window or turns, where turns alternates between the two. Unset or empty must behave as today. Any other value should stop the run with a clear message, and so should sending over window or turns to a window that no longer exists.

The constructor of EngineUnderTest creates the window and then asks it, by SendMessage, for GetDirectFunction and GetDirectPointer. It stores both answers in m_function and m_instance. As the present comment says, every later Send calls that function with that instance instead of going through SendMessage. The whole suite therefore uses SendMessage for little more than these two questions, apart from tests that call it themselves.

That leaves a real way into the engine mostly untested. The window class has its own procedure, and SendMessage reaches it by the handle, possibly through an object attached to the window. The direct function takes a different route. Both probably end in the same code, but this is exactly what the tests should confirm rather than assume. A mistake confined to the handle's route, such as a truncated parameter or a lost answer, could go unnoticed.

Writing a second copy of the tests would be wasteful, because they already say what the engine has to answer. What varies is only the transport, and the fixture chooses it in one place. Send calls m_function with m_instance as its first argument, so any function with the same signature can take the direct function's place. I can point m_function at a small function that calls SendMessage and put the window's handle into m_instance. No test has to change, and neither does the fixture's declaration.

The choice has to come from outside the tests, since the aim is to run the same binary over a different route. An environment variable suits that better than a constructor argument, which each test would have to pass along. I read ENGINE_TEST_CHANNEL with qgetenv at the start of the constructor, before the engine window is made. Reading it for each engine costs little in a test and lets a test set the variable before it creates its fixture.

Three values are useful. The value direct names the present behaviour, and an unset or empty variable means the same. The value window sends each message by the handle. The value turns sends one message directly and the next by SendMessage, which is what a host does when it keeps the direct function for frequent calls and uses SendMessage elsewhere. It can reveal state that one route sets and the other fails to see, which neither of the pure channels can show.

Take ENGINE_TEST_CHANNEL=window. Under the present lines the variable has no effect: m_function is the answer to GetDirectFunction and m_instance the answer to GetDirectPointer. Under the new lines m_function is SendByWindow and m_instance is the handle converted to LRESULT. A Send of SetText then becomes a SendMessage to m_window with the same message number, wParam and lParam. With the variable unset, both members get the same two answers as before, asked in the same order.

Now take ENGINE_TEST_CHANNEL=turns with a new fixture whose first call is Insert. The counter sentByTurns starts at 0, so the first of its three messages, SetTargetStart, goes directly. The second goes by SendMessage, and the third goes directly again. The target is thus set over both routes before the replacement uses it. The constructor sets the counter back to 0, so a test run on its own repeats the same alternation as in a full run.

The counter is shared by the process rather than kept for each window. A test with two engines, or a hook that sends from inside a notification, therefore advances a single sequence. That is still deterministic, and a counter for each window would need somewhere to live beside the handle. SendByTurns asks the window for its function and instance whenever it sends directly, because the single LRESULT it is given carries only the handle. The additional questions are harmless in a test mode, though I still have to check that no test depends on nothing being asked in between.

SendMessage has one property that would weaken the new modes: it answers 0 for a window that is not live. A test that expects 0 would then pass without any engine behind it. So both replacement functions obtain their handle through LiveWindow, which checks IsWindow and stops the process with qFatal if the window is gone or was never created. This also prevents SendByTurns from calling a null function pointer. The direct channel does not pass through this check and keeps its present behaviour.

A misspelt value needs the same strictness. If Window with a capital letter silently meant direct, somebody would believe that the other route had been tested when it had not. ChosenChannel therefore accepts the three lower-case names and ends the run for anything else, with a message that quotes the value and lists the valid names. I prefer qFatal to a test assertion here, because the fixture uses Qt already and an assertion in a constructor would not stop the remaining tests.

To verify this, the suite should pass unchanged with the variable unset, and then be run once with window and once with turns. A difference in either of those runs would point at the transport, or at a test that relies on the direct route, and needs looking at case by case. It is also worth trying a wrong value by hand to see the message. The comment on the stored function has to change as well, since the statement that every Send avoids SendMessage then holds for the direct channel alone.

@@ -3,9 +3,77 @@
 
 #include "engine/window/EngineWindow.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace msg = engine::message;
+
+namespace {
+
+// How Send reaches the engine window. A host may take either way, or mix the two.
+enum class Channel
+{
+    Direct, // by the function and the instance that the window hands out
+    Window, // by SendMessage and the window's handle
+    Turns,  // one message directly, the next by SendMessage
+};
+
+// What the environment variable ENGINE_TEST_CHANNEL asks for: direct, window or turns. Unset or
+// empty means direct. Another value ends the run, so that nobody takes it for a run over the
+// channel that was meant.
+Channel ChosenChannel()
+{
+    const QByteArray name = qgetenv("ENGINE_TEST_CHANNEL");
+    if (name.isEmpty() || name == "direct")
+        return Channel::Direct;
+    if (name == "window")
+        return Channel::Window;
+    if (name == "turns")
+        return Channel::Turns;
+    qFatal("ENGINE_TEST_CHANNEL is \"%s\", but must be direct, window or turns", name.constData());
+}
+
+engine::DirectFunction FunctionOf(HWND window)
+{
+    return reinterpret_cast<engine::DirectFunction>(
+        SendMessage(window, msg::GetDirectFunction, 0, 0));
+}
+
+LRESULT InstanceOf(HWND window)
+{
+    return SendMessage(window, msg::GetDirectPointer, 0, 0);
+}
+
+// The handle that SendByWindow and SendByTurns are given as their instance. SendMessage answers 0
+// for a window that is gone, which a test could take for the engine's answer, so the run ends here.
+HWND LiveWindow(LRESULT instance)
+{
+    const HWND window = reinterpret_cast<HWND>(instance);
+    if (!IsWindow(window))
+        qFatal("A message was sent to an engine window that is gone or was never made");
+    return window;
+}
+
+// Takes the place of the direct function for Channel::Window.
+LRESULT SendByWindow(LRESULT instance, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendMessage(LiveWindow(instance), message, wParam, lParam);
+}
+
+// Counts the messages of SendByTurns, over all windows; a new EngineUnderTest starts it afresh.
+unsigned sentByTurns = 0;
+
+// Takes the place of the direct function for Channel::Turns. The first message goes directly.
+LRESULT SendByTurns(LRESULT instance, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND window = LiveWindow(instance);
+    if (sentByTurns++ % 2 != 0)
+        return SendMessage(window, message, wParam, lParam);
+    return FunctionOf(window)(InstanceOf(window), message, wParam, lParam);
+}
+
+} // namespace
 
 // Attaches a new widget so that the listener has a window of its own, which the engine window
 // under test can take as its parent and send its WM_NOTIFY messages to.
@@ -55,6 +123,7 @@
 
 EngineUnderTest::EngineUnderTest()
 {
+    const Channel channel = ChosenChannel();
     // The class must be registered before a window of it can be created.
     engine::RegisterEngineWindow();
     // Created as a child of the listener with the id kId, so its notifications go to the listener
@@ -62,11 +131,24 @@
     m_window = CreateWindowOfClass(engine::kWindowClass, WS_CHILD, {0, 0, 400, 300},
                                    m_parent.GetSafeHwnd(), kId);
     m_parent.editor = m_window;
-    // The direct function and instance are fetched once here; every later Send calls that function
-    // with that instance instead of going through SendMessage.
-    m_function = reinterpret_cast<engine::DirectFunction>(
-        SendMessage(m_window, msg::GetDirectFunction, 0, 0));
-    m_instance = SendMessage(m_window, msg::GetDirectPointer, 0, 0);
+    // Every later Send calls m_function with m_instance. For the direct channel both are fetched
+    // once here, and Send does not go through SendMessage; for the others a function of this file
+    // stands in, and the instance is the window's handle.
+    switch (channel) {
+    case Channel::Direct:
+        m_function = FunctionOf(m_window);
+        m_instance = InstanceOf(m_window);
+        break;
+    case Channel::Window:
+        m_function = SendByWindow;
+        m_instance = reinterpret_cast<LRESULT>(m_window);
+        break;
+    case Channel::Turns:
+        sentByTurns = 0;
+        m_function = SendByTurns;
+        m_instance = reinterpret_cast<LRESULT>(m_window);
+        break;
+    }
 }
 
 EngineUnderTest::~EngineUnderTest() = default;
@@ -77,7 +159,8 @@
 }
 
 // An empty target at position makes the replacement an insertion, and passing text.size() as the
-// length carries any NULs inside the text.
+// length carries any NULs inside the text. When messages go by turns, these three take both ways,
+// so a target that is set over one channel is used over the other.
 void EngineUnderTest::Insert(long position, const std::u16string& text) const
 {
     Send(msg::SetTargetStart, static_cast<WPARAM>(position));
